The comparison of the inline operations with the library's definitions draws each double on its own: an ordinary value up to 100, the same times 2^-1000, or one of a few specials. Vectors whose squares sum to something small but nonzero, or just short of overflow, practically never occur, yet that is where the length computation changes method and where products start losing bits. Run both tables of operations on operands from the whole range of exponents as well, subnormal to nearly overflowing. The present random comparisons must keep their inputs, their number and their failure messages.

The comparison is only as good as the doubles that `Inputs::next` hands out. Apart from the specials, it draws a value between -100 and 100 and either returns it as it is or multiplies it by 0x1p-1000. Each component of a vector is drawn independently, so the magnitudes that occur cluster at two places, with a fixed table of specials beside them. The long stretch of exponents between 2^-1000 and 1 is practically empty.

That matters most for the operations that take a sum of squares. In orders.h, `sumInRange` accepts sums from 2^-900 up to the largest double, and `normalize` sends every other sum to `normalizeRescaled`. A comparison that is meant to prove equal bits should visit both sides of both limits, at distances where the sum is neither plainly zero nor plainly infinite.

Take the vector (3, 4, 12). As an ordinary draw its sum of squares is 169, well inside the range. Multiplied by 0x1p-1000, its squares are 9, 16 and 144 times 2^-2000, and all of them underflow to zero. So the present generator gives a sum of 169 or a sum of zero for this direction, and nothing in between.

With one shared exponent per case, the same direction does visit the limits. At exponent -450 the sum is 169 * 2^-900, just inside the range. At -460 it is 169 * 2^-920, which is below 2^-900 and takes the other path. At 500 the sum is 169 * 2^1000 and finite, while at 510 it is 169 * 2^1020, which overflows.

The products gain as well. Two values that were both multiplied by 0x1p-1000 have a product of exactly zero, and one such value times an ordinary one usually stays a normal number. Around exponent -515 a product of two operands lies near 2^-1030, where it is subnormal and has lost some of its low bits, but not all. A fused or regrouped operation shows itself there in a way that a zero cannot.

I could simply add more specials to the table, for example a few powers of two near the limits. But each component is picked separately, so three components of similar small size would come together only rarely, and one ordinary component would swamp the others in the sum. The components need a common scale, which a longer table does not provide.

I could also draw the exponent at random for each case. Stepping through the exponents is better, because then the coverage follows from the loop and not from luck or from how a standard library implements its distributions. I therefore give `Inputs` an `atExponent` method, after which `next` returns a random value times that power of two through `std::ldexp`. One scale for all operands of a case is deliberate, since it moves products, differences and sums of squares through the range together.

The ends of the sweep follow from the bound of 100 on the random values. 100 * 2^1017 is 1.5625 * 2^1023, so every operand is still finite at the highest exponent. At -1080, a value of 100 becomes 1.5625 units of 2^-1074 and rounds to two of them, while values below 32 round to zero. That makes the lowest cases a mixture of zeros and the smallest subnormals, which is worth having.

From -1080 to 1017 there are 2098 exponents. With 20000 cases, taking the case number modulo 2098 visits each exponent at least nine times. I can keep the existing number of cases for the new comparisons, and the case number in a failure message still identifies the exponent.

The two existing tests have the same loop written twice, differing in the table, the type of the operands and one label in the message. Adding the sweep by copying would make four loops. I prefer one template, `compareWithTheLibrary`, which takes the table, a function that draws the operands and the choice of scale. Both table entry types already have `name`, `reference` and `inlined`, and both result types have `values` and `count`, so no adapter is needed.

The label is the one awkward difference. The `describe` for `Case` starts with the names of its operands, whereas the one for `inlineops::Operands` leaves them to its caller. I move that label, "a, b, from, to, t, u, s:", into the second `describe`, so the shared loop can print either kind of operand and the message text stays as it is now.

The existing comparisons must not lose anything. Until `atExponent` is called, `next` makes the same draws in the same order from the same seed, and the braced lists that build the operands keep their left-to-right order inside `drawCase` and `drawOperands`. Each test starts with its own `Inputs`, so the sweep cannot disturb the mixed draws. The limit of ten failures is also unchanged.

The new tests assert only equality of bits between the inline and the out-of-line results, never a particular length. That is the promise of the headers, and it holds whether a given sum is rescaled or not. Infinite and NaN results can still arise at the high exponents, for instance when two overflowed products are subtracted, and `testsupport::sameBits` already has to cope with those in the mixed comparisons.

What remains to check is the content of operator_calls.inc. It probably contains the length, the distance and the interpolation, which would benefit most from the sweep beside `a.normalize()`. Even if one of them is absent, the sweep over that table is still valid, because it runs whatever the table holds. The cost is a second set of 20000 cases for each table.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,7 +65,8 @@
     return value;
 }
 
-// Random doubles, a third of them special. The specials are made from bit
+// Random doubles, a third of them special; once atExponent is called, random
+// doubles of one scale instead. The specials are made from bit
 // patterns, so that no flag of this file's compiler can change them.
 class Inputs {
 public:
@@ -85,12 +87,23 @@
             fromBits(0x3ff0000004000000),  // 1 + 2^-30: products whose low bits a fused operation keeps
             fromBits(0xbff0000008000000),  // -(1 + 2^-29)
         };
+        if (oneExponent_) {
+            return std::ldexp(value_(random_), exponent_);
+        }
         const double pick = pick_(random_);
         if (pick < 1.0 / 3.0) {
             return special[index_(random_) % (sizeof special / sizeof special[0])];
         }
         const double value = value_(random_);
         return pick < 0.8 ? value : value * 0x1p-1000;  // some products subnormal
+    }
+    // From here on, every double is a random one of at most 100 in magnitude
+    // times 2^exponent: the components of a vector then have similar sizes,
+    // and their sum of squares scales with 2^(2 * exponent).
+    void atExponent(int exponent)
+    {
+        oneExponent_ = true;
+        exponent_ = exponent;
     }
     Vector vector()
     {
@@ -128,6 +141,8 @@
     std::uniform_real_distribution<double> value_{-100.0, 100.0};
     std::uniform_real_distribution<double> pick_{0.0, 1.0};
     std::uniform_int_distribution<int> index_{0, 1000};
+    bool oneExponent_ = false;
+    int exponent_ = 0;  // read only when oneExponent_ is set
 };
 
 struct Case {
@@ -365,7 +380,7 @@
 std::string describe(const inlineops::Operands& o)
 {
     const Tuple4 tuples[] = {o.a, o.b, o.from, o.to, o.t, o.u};
-    std::string text;
+    std::string text = "a, b, from, to, t, u, s:";
     for (const Tuple4& t : tuples) {
         for (double value : {t.x, t.y, t.z, t.w}) {
             text += " " + testsupport::describe(value);
@@ -392,57 +407,79 @@
     EXPECT_SAME_BITS(smallest * 2.0, 0x1p-1073);        // not read as zero
 }
 
-TEST(InlineArithmetic, SameBitsAsTheOutOfLineDefinitions)
+Case drawCase(Inputs& inputs)
+{
+    return {inputs.vector(), inputs.vector(), inputs.point(),      inputs.point(),
+            inputs.matrix(), inputs.tuple(),  inputs.quaternion(), inputs.quaternion()};
+}
+
+inlineops::Operands drawOperands(Inputs& inputs)
+{
+    return {inputs.vector(), inputs.vector(), inputs.point(), inputs.point(), inputs.matrix(),
+            inputs.matrix(), inputs.tuple(),  inputs.tuple(), inputs.next()};
+}
+
+// How the doubles of one case relate to each other.
+enum class Scale {
+    kMixed,          // each drawn on its own, a third of them special
+    kEveryExponent,  // all times one power of two, each power in turn
+};
+
+// The exponents of the sweep: 100 * 2^1017 is still finite, and 100 * 2^-1080
+// rounds to twice the smallest subnormal, values below 32 there to zero.
+const int kLowestExponent = -1080;
+const int kHighestExponent = 1017;
+
+// Runs every call of a table on the same operands inline and out of line.
+template <class Call, std::size_t N, class Set>
+void compareWithTheLibrary(const Call (&calls)[N], Set (*draw)(Inputs&), Scale scale)
 {
     Inputs inputs;
-    const int kCases = 20000;
+    const int kCases = 20000;  // a sweep takes each exponent at least nine times
     int failures = 0;
     for (int i = 0; i < kCases && failures < 10; ++i) {
-        const Case c = {inputs.vector(), inputs.vector(), inputs.point(),      inputs.point(),
-                        inputs.matrix(), inputs.tuple(),  inputs.quaternion(), inputs.quaternion()};
-        for (const Operation& operation : kOperations) {
-            const Results expected = operation.reference(c);
-            const Results actual = operation.inlined(c);
-            for (int k = 0; k < expected.count; ++k) {
-                const ::testing::AssertionResult same =
-                    testsupport::sameBits("inline", "out of line", actual.values[k], expected.values[k]);
-                if (!same) {
-                    ADD_FAILURE() << operation.name << ", case " << i << ", result " << k << ":\n"
-                                  << same.message() << "\n"
-                                  << describe(c);
-                    ++failures;
-                    break;
-                }
-            }
-        }
-    }
-}
-
-TEST(InlineArithmetic, OperatorsGiveTheBitsOfTheOutOfLineDefinitions)
-{
-    Inputs inputs;
-    const int kCases = 20000;
-    int failures = 0;
-    for (int i = 0; i < kCases && failures < 10; ++i) {
-        const inlineops::Operands o = {inputs.vector(), inputs.vector(), inputs.point(),
-                                       inputs.point(),  inputs.matrix(), inputs.matrix(),
-                                       inputs.tuple(),  inputs.tuple(),  inputs.next()};
-        for (const OperatorCall& call : kOperatorCalls) {
-            const inlineops::Values expected = call.reference(o);
-            const inlineops::Values actual = call.inlined(o);
+        if (scale == Scale::kEveryExponent) {
+            inputs.atExponent(kLowestExponent + i % (kHighestExponent - kLowestExponent + 1));
+        }
+        const Set o = draw(inputs);
+        for (const Call& call : calls) {
+            const auto expected = call.reference(o);
+            const auto actual = call.inlined(o);
             for (int k = 0; k < expected.count; ++k) {
                 const ::testing::AssertionResult same =
                     testsupport::sameBits("inline", "out of line", actual.values[k], expected.values[k]);
                 if (!same) {
                     ADD_FAILURE() << call.name << ", case " << i << ", result " << k << ":\n"
                                   << same.message() << "\n"
-                                  << "a, b, from, to, t, u, s:" << describe(o);
+                                  << describe(o);
                     ++failures;
                     break;
                 }
             }
         }
     }
+}
+
+TEST(InlineArithmetic, SameBitsAsTheOutOfLineDefinitions)
+{
+    compareWithTheLibrary(kOperations, drawCase, Scale::kMixed);
+}
+
+TEST(InlineArithmetic, OperatorsGiveTheBitsOfTheOutOfLineDefinitions)
+{
+    compareWithTheLibrary(kOperatorCalls, drawOperands, Scale::kMixed);
+}
+
+// The sweeps take sums of squares across both ends of the range that
+// normalize uses as it is (sumInRange), and products through the subnormals.
+TEST(InlineArithmetic, SameBitsAtEveryExponent)
+{
+    compareWithTheLibrary(kOperations, drawCase, Scale::kEveryExponent);
+}
+
+TEST(InlineArithmetic, OperatorsGiveTheSameBitsAtEveryExponent)
+{
+    compareWithTheLibrary(kOperatorCalls, drawOperands, Scale::kEveryExponent);
 }
 
 // Both the library's normalize and the inline one under the hostile flags
